The heat sink tests leave gaps in the text the user reads. When the thermal resistances cancel, only the negative entry's label is checked, not the other five labels or the label after that entry is corrected. No check covers the window after the user returns to the first option, where a wrong title, button or leftover value would mislead. Both should be pinned down.

The cancelling case types 100, 20, 2, 3, -10 and 5 into six value buttons, but reads back only the label of button 4, "(-10)°C/W". It then checks that the result says "undefined". The other five labels could carry the wrong unit or the wrong number of decimals and this test would still pass. When button 4 is corrected to 1, the test checks the power of 7.27W but not whether the label has dropped its brackets.

I want that test to state all six labels, because this calculation mixes two temperatures with four thermal resistances, and the unit is what tells the user which is which. If button 3 showed "3.00°C/W", the present check would not notice, whereas the new one expects "3°C/W". After the correction, the label of button 4 has to read "1°C/W", so a leftover "(-10)°C/W" beside a result of 7.27W would fail. All six entries are whole numbers, so the expected labels do not depend on how a fraction is padded. The existing expectation for -10 stays as one item of the list.

The second gap is the way back to the first option. The second option uses fewer value buttons and a second result row, so returning has to bring buttons back, hide a result row and clear old text. I put this in a test of its own rather than appending it to the checks of the notes text, so that a failure points directly at the option change. The test remembers the title and the six button captions as the window opens and compares them after the return. I prefer that to writing the captions out, because the requirement is that the window looks as it did before, whatever the wording is.

Before going back, the test enters 2, 25, 5 and 30 under the second option. These give a junction temperature of 30 + 5 × 27 = 165 and a heatsink temperature of 30 + 5 × 25 = 155, and checking "155°C" in row 1 proves that there is text to clear. After the return, every one of the six buttons must be visible with its first caption and an empty label, row 1 must be hidden and the first result must be empty. Without the entries, the empty labels would prove little. The title is also compared while the second option is chosen, so a title that never changes cannot pass as a restored one.

The calculator's frame is documented to show exactly the value rows an option has captions for, and to empty value labels and results when an option is chosen. Hiding the second result row is probably done by the calculator itself in the same step, and running the suite should confirm it. I leave out the result's name after the return, because the documented reset does not clearly promise when that name is written. Nothing in the program has to change for these checks.

@@ -88,9 +88,12 @@
     const QStringList entries = {"100", "20", "2", "3", "-10", "5"};
     for (int button = 0; button < entries.size(); ++button)
         enter(button, entries[button]);
-    EXPECT_EQ(inputLabel(4), QStringLiteral("(-10)\u00B0C/W"));
+    const QStringList labels = {"100\u00B0C", "20\u00B0C", "2\u00B0C/W", "3\u00B0C/W", "(-10)\u00B0C/W", "5\u00B0C/W"};
+    for (int button = 0; button < labels.size(); ++button)
+        EXPECT_EQ(inputLabel(button), labels[button]) << "label " << button;
     EXPECT_EQ(result(0), QStringLiteral("undefined"));
     enter(4, QStringLiteral("1"));
+    EXPECT_EQ(inputLabel(4), QStringLiteral("1\u00B0C/W")) << "the brackets go with the sign";
     EXPECT_EQ(result(0), QStringLiteral("7.27W"));
 }
 
@@ -132,4 +135,29 @@
     EXPECT_TRUE(TheoryText4.contains(QStringLiteral("fan")));
 }
 
+// Back on the first option the window reads as it did when it opened: its
+// title, its six value buttons and one result row, with no value left over.
+TEST_F(TB_HeatsinkTest, ReturningToTheFirstOptionRestoresItsWindow)
+{
+    ASSERT_NE(open(), nullptr);
+    const QString title = window->Frame3D1->caption();
+    QStringList captions;
+    for (int button = 0; button < 6; ++button)
+        captions << window->SelectButton(button)->caption();
+    window->SelectOption(1)->click();
+    EXPECT_NE(window->Frame3D1->caption(), title);
+    // 30 + 5 × 25 = 155 fills the second result row, which the first option does not have.
+    enterEach({"2", "25", "5", "30"});
+    EXPECT_EQ(result(1), QStringLiteral("155\u00B0C"));
+    window->SelectOption(0)->click();
+    EXPECT_EQ(window->Frame3D1->caption(), title);
+    for (int button = 0; button < captions.size(); ++button) {
+        EXPECT_TRUE(window->SelectButton(button)->isVisible()) << "button " << button;
+        EXPECT_EQ(window->SelectButton(button)->caption(), captions[button]);
+        EXPECT_TRUE(inputLabel(button).isEmpty()) << "label " << button;
+    }
+    EXPECT_FALSE(window->Resultvalue(1)->isVisible());
+    EXPECT_TRUE(result(0).isEmpty());
+}
+
 } // namespace
